When discovery writes resolved node IDs into the bindings file, endpoints and publishing groups are paired with the loaded configuration purely by position. If someone reorders, inserts or removes an entry in the file after it was loaded, node IDs end up on the wrong endpoints, and the write still reports success.

An endpoint that has a path should only receive the node ID resolved for that path, within the group of the same topic. Entries without a path or topic keep pairing by position. Entries unknown to the loaded configuration should stay untouched, and a logged warning should give their number.

The endpoint step receives two descriptions of the same lists. One is the YAML tree, which writeBindingsToYAMLFile parses from the file at the moment of writing. The other is the ServiceConfig passed in by the caller, which holds the resolved node IDs. The discovery run passes in a configuration that it already has, so that configuration was probably loaded some time before the file is read again here.

Today the two are joined by index alone. applyEndpointNodeIDs hands memory[i] to the i-th group of the file, and withEndpointNodeIDs takes group.endpoints[j] for the j-th item. The comment above applyEndpointNodeIDs admits the consequence: if the order differs, IDs land in the wrong group. Nothing compares the item's path or the group's topic with its counterpart, although the loop already has endpoint.path at hand and uses it for the emptiness check and the debug line.

Take a group whose loaded endpoints are A with node ID ns=3;s=A and B with ns=3;s=B. Meanwhile the file has gained a new item X in front, so it lists X, A, B. Under the present loop, X at index 0 receives ns=3;s=A and A at index 1 receives ns=3;s=B. Index 2 is past the two endpoints in memory, so B keeps whatever it had. Two items now carry a foreign node ID, and the function still returns a normal result.

This is worse than a failed write, because the file stays valid YAML with plausible values. A gateway that reads it later would probably publish one variable under another one's name. The debug line does not help either: it prints the path from memory, so it would report A -> ns=3;s=A while the value went to X.

The data needed for a better match is already there. The schema has a path key for each endpoint and a topic key for each group, and keyOf gives both names in the same way as it gives nodeId. I therefore read the path or topic from the file's item and look it up among the loaded entries. With the example above, X finds no partner and stays as it is, A takes ns=3;s=A, and B takes ns=3;s=B.

A simpler option would be to keep the index and skip an item when its path differs from the endpoint at that index. That prevents wrong IDs, but a single inserted item would then stop every later item of the group from being updated. In the example nothing at all would be written, although the right IDs for A and B are known. Refusing the whole write on a mismatch is harsher still, because the status and command steps do not depend on this order.

Names need not be unique. Two groups may publish to the same topic, perhaps at different intervals, and a path may occur twice in a group. A plain map from name to index would send every repeated name to one entry. I use a std::multimap and remove an entry once it is handed out, so the second item of a name gets the second loaded entry of that name. Elements with equal keys keep their insertion order in a multimap, and lower_bound finds the first one, so repeated names keep their relative order.

If two groups with the same topic are swapped in the file, they still pair in order, since the topic cannot tell them apart. The endpoint lookup then acts as a second check: a path that does not occur in the paired group finds no partner, so its item is left alone and receives no foreign ID. I accept that result, because guessing a group from its endpoints would add a lot of logic for a rare layout.

Some items have no name to look up: the key is missing, or its value is not a scalar. For those the index is the only link, so they keep it, provided that the index exists in memory. A positional partner can have an empty path, so the check for an empty path or node ID has to stay after the lookup. Non-mapping items are still skipped, and j still counts them, so an unnamed item keeps the same index as before.

The loop bounds have to change as well. At present both loops stop at the shorter list, which makes sense only while the index is the link. With an item inserted in front, the last known endpoint lies beyond the length of the loaded list, exactly like B in the example. Both loops now run over all items of the file, and the lookup itself decides whether a partner exists.

The lookup keys can be string views. EndpointList::path returns a view into the list's own text buffer, topic is a std::string in the configuration, and both sit behind const references for the whole call. For the file's side I return a std::string from entryText, because yamlEntry returns a shared pointer and I would rather not rely on who else owns the node. The comparison is on exact text, and the configuration decoder probably takes these scalars unchanged, which is worth confirming for oddly tagged values.

Cost matters a little, since a large plant can have 100,000 endpoints. Scanning the loaded list for each item would be quadratic. The multimap costs a logarithmic step per entry, and the OpcuaNode copy is now made only after a partner is found. A hash map would also do, but it would need a separate list of indices for repeated names, which is more code for little gain here.

Items left alone should not pass silently, because the person who edited the file would otherwise assume that discovery had filled them in. One warning per group gives the number of endpoints without a partner and the group's topic, and one more gives the number of groups without a partner. I count them instead of logging each item, so a heavily edited file does not flood the log. The returned Error stays empty in these cases, since everything known was written, and the discovery run still logs its success line.

The tests call writeBindingsToYAMLFile with a configuration and a file directly, so the new behaviour is easy to pin down. One case should insert an item in front, as in the example, and check that X keeps its text while A and B get their own IDs. Another should swap two groups with different topics and expect each ID under its own topic. Further cases are a repeated path with two different node IDs, which must stay in order, and an item without a path, which still takes the ID at its position. A file in the same order as the configuration, with the same names, must give the same values as today.

@@ -3,8 +3,18 @@
  * three apply steps run over it in turn, and the whole tree is written back. Each step takes a
  * root and returns the root for the next one, which is the same pointer when the step has nothing
  * to add. A failed read, parse or check returns before the file is written.
+ *
+ * The resolved endpoint node IDs come from the configuration in memory, which may be older than the
+ * file. Its groups are therefore found by topic and its endpoints by path; the position counts only
+ * for items that the file leaves without such a name.
  */
 #include "data/discovery/bindings_rewrite.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "configs/service_config_schema.h"
 #include "configs/service_config_yaml.h"
@@ -23,6 +33,37 @@
 
 // Accepts a null pointer, so a looked-up entry can be tested for presence and kind in one call.
 bool isKind(const YamlNodePtr& node, YamlNode::Kind kind) { return node && node->kind == kind; }
+
+// The text of the scalar under `key`; empty when the entry is missing or is not a scalar.
+std::string entryText(const YamlNode& mapping, const char* key) {
+  const YamlNodePtr entry = configs::yamlEntry(mapping, key);
+  return isKind(entry, YamlNode::Kind::Scalar) ? entry->value : std::string();
+}
+
+// Finds, for the items of a list in the file, their partners in the same list in memory. Names may
+// repeat: each entry in memory is handed out by name once, so the second item of a name gets the
+// second entry of that name. The names are views, so the list they come from must outlive this.
+class ListPairing {
+ public:
+  // Adds the next entry of the list in memory.
+  void add(std::string_view name) { unpaired_.emplace(name, size_++); }
+
+  // The index in memory of the partner of the file's item `name` at `position`, or nothing when
+  // memory has none (left). An item without a name can only be told by its position.
+  std::optional<size_t> take(const std::string& name, size_t position) {
+    if (name.empty()) return position < size_ ? std::optional<size_t>(position) : std::nullopt;
+    const auto next = unpaired_.lower_bound(name);
+    if (next == unpaired_.end() || next->first != name) return std::nullopt;
+    const size_t index = next->second;
+    unpaired_.erase(next);
+    return index;
+  }
+
+ private:
+  // Entries of the same name stay in the order in which they were added.
+  std::multimap<std::string_view, size_t> unpaired_;
+  size_t size_ = 0;
+};
 
 // Replaces only the bindings entry within the status section, so the section's other keys stay.
 // Without such a section, or when it is not a mapping, the root comes back unchanged; the section
@@ -46,7 +87,7 @@
 }
 
 // The group's endpoint items with the resolved node IDs from `group`, matched
-// by position only; nullptr when nothing changes.
+// by path (by position where an item has none); nullptr when nothing changes.
 YamlNodePtr withEndpointNodeIDs(const YamlNode& groupNode, const PublishValueConfigs& group) {
   const char* endpointsKey = keyOf(&PublishValueConfigs::endpoints);
   YamlNodePtr endpoints = configs::yamlEntry(groupNode, endpointsKey);
@@ -55,38 +96,62 @@
   // Assigning a new pointer to an element therefore changes only the copy and not the tree passed
   // in.
   auto items = std::make_shared<YamlNode>(*endpoints);
+  ListPairing pairing;
+  for (size_t i = 0; i < group.endpoints.size(); ++i) pairing.add(group.endpoints.path(i));
+  const char* pathKey = keyOf(&OpcuaNode::path);
   bool changed = false;
-  // The shorter list sets the bound: with three items in the file and two endpoints in memory, the
-  // third item is left alone.
-  for (size_t j = 0; j < items->items.size() && j < group.endpoints.size(); ++j) {
+  size_t unknown = 0;
+  // All items of the file are visited: after an insertion, a known endpoint may stand further back
+  // than the list in memory is long.
+  for (size_t j = 0; j < items->items.size(); ++j) {
     YamlNodePtr& item = items->items[j];
-    const OpcuaNode endpoint = group.endpoints[j];
-    // A skipped item still uses up its index, so the items after it keep their partner.
-    if (item->kind != YamlNode::Kind::Mapping || endpoint.path.empty() || endpoint.nodeId.empty()) continue;
+    // A skipped item still uses up its index, so items without a path keep their partner.
+    if (item->kind != YamlNode::Kind::Mapping) continue;
+    const std::optional<size_t> partner = pairing.take(entryText(*item, pathKey), j);
+    if (!partner) {
+      ++unknown;
+      continue;
+    }
+    const OpcuaNode endpoint = group.endpoints[*partner];
+    if (endpoint.path.empty() || endpoint.nodeId.empty()) continue;
     item = configs::withYamlEntry(*item, keyOf(&OpcuaNode::nodeId), configs::yamlTextNode(endpoint.nodeId));
     changed = true;
     log().debugf("Updated nodeId for %s -> %s", endpoint.path.c_str(), endpoint.nodeId.c_str());
   }
+  if (unknown > 0) {
+    log().warnf("Left %zu endpoint(s) of topic %s unchanged: not in the loaded bindings", unknown,
+                group.topic.c_str());
+  }
   return changed ? configs::withYamlEntry(groupNode, endpointsKey, items) : nullptr;
 }
 
-// Groups are paired by index as well, so `config` must still list them in the order of the file;
-// otherwise IDs would land in the wrong group.
+// Groups are paired by topic, so `config` may list them in another order than the file. Groups that
+// share a topic pair in their order, and a group without a topic pairs by position.
 YamlNodePtr applyEndpointNodeIDs(const YamlNodePtr& root, const ServiceConfig& config) {
   const char* groupsKey = keyOf(&ServiceConfig::publishValueBindings);
   YamlNodePtr groups = configs::yamlEntry(*root, groupsKey);
   if (!isKind(groups, YamlNode::Kind::Sequence)) return root;
   const auto& memory = config.publishValueBindings;
+  ListPairing pairing;
+  for (const PublishValueConfigs& group : memory) pairing.add(group.topic);
+  const char* topicKey = keyOf(&PublishValueConfigs::topic);
+  size_t unknown = 0;
   auto edited = std::make_shared<YamlNode>(*groups);
   bool changed = false;
-  for (size_t i = 0; i < edited->items.size() && i < memory.size(); ++i) {
+  for (size_t i = 0; i < edited->items.size(); ++i) {
     YamlNodePtr& group = edited->items[i];
     if (group->kind != YamlNode::Kind::Mapping) continue;
-    if (YamlNodePtr updated = withEndpointNodeIDs(*group, memory[i])) {
+    const std::optional<size_t> partner = pairing.take(entryText(*group, topicKey), i);
+    if (!partner) {
+      ++unknown;
+      continue;
+    }
+    if (YamlNodePtr updated = withEndpointNodeIDs(*group, memory[*partner])) {
       group = updated;
       changed = true;
     }
   }
+  if (unknown > 0) log().warnf("Left %zu publishing group(s) unchanged: not in the loaded bindings", unknown);
   return changed ? configs::withYamlEntry(*root, groupsKey, edited) : root;
 }
 
@@ -126,6 +191,8 @@
 
 Error writeBindingsToYAMLFile(const DiscoveredBindings& bindings, const ServiceConfig& config,
                               const std::string& path) {
+  // The file is read afresh and may have been changed since `config` was loaded; the endpoint step
+  // pairs the two by name for that reason.
   auto text = readRegularFile(path);
   if (!text) return Error("failed to read YAML file: " + text.error().message(), text.error());
   auto document = configs::parseFirstYamlDocument(*text);
